`kepcom demo` always goes through its whole list of six parts. Someone who is working on one receive mode, or showing a single feature, has to sit through the rest and find the interesting lines among the other output.

Add a `--part N` option that runs just the part with that number, using the numbers the demo already prints in its headings. The closing line and the exit code should then speak for that part alone. A number outside 1 to 6 is a usage error, and so is a part that needs modem lines combined with `--pty`. Without the option the demo behaves as before.

`Demo::Run` takes no argument, and its loop goes through every entry of `kParts`. The only entries it passes over are those with `needsModemLines` on a cable that has no modem lines. `RunDemo` registers one option, `pty`, so nothing on the command line can narrow the run. The need is small but real: the parts are already numbered in their headings, for example `[3/6]` for timeout mode, yet that number cannot be used to ask for the part.

I pass the number to `Run` as `OnlyPart`, counted from 1, with 0 meaning every part. It concerns a single run and not the cable or the port, so a parameter fits better than another member of `Demo`. The loop then skips any index where `i + 1` differs from `OnlyPart`. It still goes over the full table, so the heading of a selected part stays `[3/6]` and matches what a full run prints. Selecting by name would need a second set of identifiers beside the titles, while the numbers exist already.

The end of `Run` needs care, because `ran` is `total - skipped`. If `--part 3` only skipped the other entries in the loop, a successful part would leave `passed` at 1 and `skipped` at 0. `ran` would then be 6, the test `passed == ran` would fail, and a good run would be reported as a failure. Counting the unselected parts as skipped would repair the arithmetic, but the closing line would then blame a pseudo-terminal for parts that nobody asked for. So a selected part gets its own closing line and returns `kExitOk` or `kExitRuntimeError` from `passed == 1`. The existing summary remains as it is for full runs.

The awkward combination is `--pty --part 5`. Part 5 is the modem-line part, and the loop would print its dim "skipped" line without running anything. Neither answer at the end would be right: success would claim a check that never took place, and failure would blame the component. The command line asks for something that cannot be done, which is what `UsageError` stands for in this program, with exit code 2. `Run` therefore refuses it, and does the same for part 6.

I want that refusal to come before the port is opened and the introduction is printed. The decision depends on `needsModemLines`, which lives in the table, and the table is currently defined just ahead of the loop. Moving the table to the top of `Run` lets the check read the flag directly. The alternative, comparing the number with 4 in `RunDemo`, would repeat knowledge the table already holds and would go wrong as soon as a part was inserted.

`RunDemo` also needs the upper bound while it parses, before any `Demo` exists. I give `Demo` a public `kPartCount` of 6 and put a `static_assert` beside the table, so that a seventh part cannot be added without raising the bound. `ParseInteger` takes the limits 1 and `kPartCount` and raises the `UsageError` itself. This also keeps 0 from reaching `Run` as a typed value, where it would quietly mean all parts, and it keeps the index `OnlyPart - 1` inside the table.

With `demo --part 3`, the present option table has no such option, so the parser probably rejects it as unknown. Afterwards only timeout mode runs under its usual heading, and the last line reads "demo: part 3 behaved as expected" when it passes. With plain `demo`, `OnlyPart` is 0, so neither the early check nor the skip in the loop applies and the old summary is printed.

A test should pin down that `--part 1` exits with 0 and shows the heading `[1/6]` but not `[2/6]`. It should also check that 0 and 7 raise `UsageError`, and that `--pty --part 5` does so as well. A run without the option should still end with the summary for all parts. I still have to check that each part works without its predecessors; since every part is meant to switch its mode off again, that is probably so.

@@ -55,7 +55,12 @@
   Demo(DemoCable& Cable, bool PseudoTerminal)
       : cable_(Cable), pty_(PseudoTerminal), out_(stdout), port_(nullptr), peer_(Cable) {}
 
-  int Run();
+  // The highest number --part takes; Run asserts that its table has this many parts.
+  static constexpr size_t kPartCount = 6;
+
+  // Runs the part numbered OnlyPart, counted from 1, or all of them when it is 0. Raises UsageError
+  // when that part needs modem lines and the cable has none.
+  int Run(size_t OnlyPart);
 
  private:
   struct Part {
@@ -104,7 +109,21 @@
 // Opens the port once for all parts, so each part has to switch its mode off again before it
 // returns. A part that fails does not stop the later ones; only a failure in the preparation ends
 // the run early.
-int Demo::Run() {
+int Demo::Run(size_t OnlyPart) {
+  static constexpr Part kParts[] = {
+      {"line mode: one OnDataAvailable per complete line", &Demo::LineMode, false},
+      {"threshold mode: portions of exactly RxThresholdAmount bytes", &Demo::ThresholdMode, false},
+      {"timeout mode: everything at once, when the line has been quiet RxTimeout ms", &Demo::TimeoutMode, false},
+      {"a large Send: chunks of TxBuffer bytes, OnSendProgress, OnDataSent", &Demo::LargeSend, false},
+      {"modem lines: OnCtsChanged and OnDsrChanged (PortOptions EventCtsDsr)", &Demo::ModemLines, true},
+      {"line errors: OnError (PortOptions EventError)", &Demo::LineErrors, true},
+  };
+  static_assert(std::size(kParts) == kPartCount);
+  // Refused here, because a run whose only part is skipped has neither passed nor failed.
+  if (OnlyPart != 0 && kParts[OnlyPart - 1].needsModemLines && !cable_.HasModemLines())
+    throw UsageError("part " + std::to_string(OnlyPart) +
+                     " cannot run on a pseudo-terminal, which has no modem lines and no line errors");
+
   port_.SetPort(cable_.ComponentPort());
   port_.SetPortOptions(kep::TPortOptions{kep::EventCtsDsr, kep::EventError});
   port_.SetOnDataAvailable([this](kep::TObject*) {
@@ -150,18 +169,11 @@
     if (!Await([this] { return events_.size() >= 2; }, "the report of CTS and DSR at open")) return kExitRuntimeError;
   }
 
-  static constexpr Part kParts[] = {
-      {"line mode: one OnDataAvailable per complete line", &Demo::LineMode, false},
-      {"threshold mode: portions of exactly RxThresholdAmount bytes", &Demo::ThresholdMode, false},
-      {"timeout mode: everything at once, when the line has been quiet RxTimeout ms", &Demo::TimeoutMode, false},
-      {"a large Send: chunks of TxBuffer bytes, OnSendProgress, OnDataSent", &Demo::LargeSend, false},
-      {"modem lines: OnCtsChanged and OnDsrChanged (PortOptions EventCtsDsr)", &Demo::ModemLines, true},
-      {"line errors: OnError (PortOptions EventError)", &Demo::LineErrors, true},
-  };
   const size_t total = std::size(kParts);
   size_t passed = 0;
   size_t skipped = 0;
   for (size_t i = 0; i < total; ++i) {
+    if (OnlyPart != 0 && i + 1 != OnlyPart) continue;
     const Part& part = kParts[i];
     std::printf("\n%s\n", out_.Bold("[" + std::to_string(i + 1) + "/" + std::to_string(total) + "] " + part.title).c_str());
     if (part.needsModemLines && !cable_.HasModemLines()) {
@@ -178,10 +190,18 @@
     std::fflush(stdout);
   }
   port_.SetOpen(false);
+  std::printf("\n");
+
+  if (OnlyPart != 0) {
+    const bool ok = passed == 1;
+    const std::string name = "demo: part " + std::to_string(OnlyPart);
+    std::printf("%s\n", (ok ? out_.Good(name + " behaved as expected")
+                            : out_.Bad(name + " did not behave as expected")).c_str());
+    return ok ? kExitOk : kExitRuntimeError;
+  }
 
   // Skipped parts do not count as failures: with 2 of the 6 skipped, 4 passes give kExitOk.
   const size_t ran = total - skipped;
-  std::printf("\n");
   const std::string skippedText =
       skipped == 0 ? "" : " (" + std::to_string(skipped) + " skipped: not available on a pseudo-terminal)";
   if (passed == ran) {
@@ -413,13 +433,19 @@
 
 int RunDemo(std::span<char* const> Args) {
   bool pseudoTerminal = false;
-  CommandLine cli("demo [--pty]",
+  size_t onlyPart = 0;  // 0: all parts
+  CommandLine cli("demo [--pty] [--part N]",
                   "Shows what the TKepComPort component does, in a few seconds: a device peer on\n"
                   "one end of a virtual null-modem cable, the component on the other, and in turn\n"
                   "line mode, threshold mode, timeout mode, a large Send with its progress, CTS/DSR\n"
                   "changes and line errors. Exits with 0 when everything behaved as expected.");
   cli.Flag("pty", "run over a real pseudo-terminal pair instead (no modem lines, no line errors)",
            [&pseudoTerminal] { pseudoTerminal = true; });
+  cli.Value("part", "N",
+            "run only part N, 1 to " + std::to_string(Demo::kPartCount) + ", as numbered in the output of a full run",
+            [&onlyPart](const std::string& Value) {
+              onlyPart = static_cast<size_t>(ParseInteger("part", Value, 1, Demo::kPartCount));
+            });
   // False means that the help was printed: a success, and no cable is made. A UsageError passes
   // through to the caller.
   if (!cli.Parse(Args)) return kExitOk;
@@ -427,7 +453,7 @@
   // Demo keeps a reference to the cable; declared after it, demo is destroyed first, and its peer
   // thread with it.
   Demo demo(*cable, pseudoTerminal);
-  return demo.Run();
+  return demo.Run(onlyPart);
 }
 
 }  // namespace kepcom
